When an actor wearing the scarf is moved further than the scarf is long within one update, or is created far from the scene's corner, only the knot goes with it. The rest of the strip is left behind, and the scarf is hidden until every point has been dragged back within reach. The player therefore loses the scarf for a while after a teleport or at the start of a scene. After such a jump, the scarf should be hanging from the actor in that same update, trailing against its direction of travel. Ordinary movement and shorter jumps should look as they do now.

The rope has exactly one connection to its actor's position: `moveRope` writes that position into `scarfPoints[0]` after the links are relaxed. The other twenty points learn of the actor's new position only through those links. That works while the actor runs, because each update moves the knot by a small amount. It works badly when the knot travels further in one update than the whole strip can span.

The first such case happens right at the start. `init` builds the rope in fixed coordinates, with the knot at (4, 16) and the far end at (160, 32), whatever the actor's position is. An actor created in the middle of a large scene therefore begins with its scarf in the scene's corner. Any script that repositions the actor across the scene later produces the same situation.

`draw` already knows about this and hides the symptom. If any point lies further from the knot than `ROW * SEGMENT`, which is 10 times 16 or 160 pixels, it takes the bitmap off the image. That prevents a streak across the screen, but the player sees no scarf at all until the relaxation has pulled every point in. I want to keep that protection and remove the main reason it is needed.

Take an actor whose `getXCenter()` is 1000 and whose `getY(true)` is 400, so the knot belongs at (1000, 437). After `init`, point 0 is at (4, 16), about 1081 pixels away. Today the first update relaxes the links in the corner and then pins point 0 at (1000, 437), while point 11 is still near (160, 32). The distance test in `draw` then succeeds and the image loses its bitmap.

With the new behaviour, the update compares the old knot with the place the knot belongs before it solves anything. Since 1081 is greater than 160, the whole rope is laid out again around (1000, 437). If the actor stands still, point 1 starts at (1012, 421) and point 11 at (1156, 453). The furthest point is then about 156.8 pixels from the knot, inside the 160 that `draw` accepts, so the scarf can be shown straight away.

The obvious alternative is to shift the existing points by the distance of the jump, which would preserve the strip's pose. I decide against it because a `PointMass` probably keeps its previous position to derive velocity, so writing only `x` and `y` would turn the jump into a huge speed. Building new points and linking them is what `init` already does, and it gives a rope in the same state as a newly made one. Losing the exact pose is a small price when the actor has just jumped across the scene.

Another option is to run more relaxation passes after a jump. That makes the cost depend on the distance, and the number of passes needed would be a guess. It would also leave the knot's jump to be integrated like ordinary movement. Laying the rope out again takes a fixed amount of work and happens only on a jump.

The trigger has to be the knot's jump and not the distance of every point. At rest the furthest point is already about 156.8 pixels from the knot, so a running actor could easily put the tip slightly past 160 for a moment. If that caused a new layout, the scarf would snap straight over and over during normal movement. Comparing only point 0 with its new place avoids this, because ordinary running moves the knot by far less than 160 pixels per update.

The consequence is that a jump of, say, 100 pixels takes the old path. The links drag the strip along, and the check in `draw` can still hide it while a point is out of reach. That is today's behaviour for such a jump, so the check stays, and its comment should describe a stretched rope instead of one that starts in the corner. Both places should use the same distance test so that the two limits cannot drift apart.

Direction matters too. If the strip were always laid out to the right, it would point forwards on an actor running right and then swing through the body. I therefore lay it against the velocity. With a velocity of (10, 0) the axis is (-1, 0), which puts point 1 at (988, 453) and point 11 at (844, 421) in the example above. With a velocity of (3, 4) the axis is (-0.6, -0.8). A standing actor has no direction, so it gets the rightward layout that `init` uses.

The layout is a rotation about the knot, so every distance between two points stays what it is in the rest layout, apart from rounding. This matters because `linkTo` may take its rest length from the positions at the moment of linking. With preserved distances, a rotated rope has the same proportions as the one from `init`. The numbering is preserved as well, so point i still faces point 21 - i and the wind loop works on the same pairs.

`init` should use the same layout code instead of keeping its own copy, with the knot at (4, 16) and the axis pointing right. The points come out exactly where they are now: point 3 at (48, 0) and point 18 at (48, 32). A second `init` still ends with 21 points, because the whole vector is replaced instead of being appended to. I leave the starting place alone, since the first update takes the rope to a distant actor anyway.

Replacing the vector inside `moveRope` is safe at the point I choose. It happens before the solving loop, so no iteration is running and no reference to an old point is held. The velocity has to be read earlier than it is today, because the layout needs it, and the wind code can go on using the same two values. A knot coordinate that is NaN makes the distance comparison false, so no new layout is triggered and the update carries on as it does now.

A test should place an actor at the example position, run one update, and check that all 21 points lie within 160 pixels of the knot, followed by a draw that leaves a bitmap on the image. A second test should give the actor a rightward velocity before the jump and check that the far end lies to the left of the knot. A third should move the knot by less than 160 pixels and check that the `PointMass` objects are still the same ones. Finally, the coordinates straight after `init` are worth pinning down, because they now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Simulates a cloth strip as a loop of linked point masses and paints it into a bitmap shown on a
- * layer. An update advances the timers, relaxes the links, pins point 0 to the actor, integrates
- * and adds wind. A draw reads the points, sizes `screenImg` to their bounds and puts the image
- * there. `init` must have built the points and the shape before the update and draw steps have
+ * layer. An update advances the timers, lays the rope anew at an actor that jumped out of its
+ * reach, relaxes the links, pins point 0 to the actor, integrates and adds wind. A draw reads the
+ * points, sizes `screenImg` to their bounds and puts the image there.
+ * `init` must have built the points and the shape before the update and draw steps have
  * anything to work on, while `_customEvent_updateEquip` sets the colour and attaches or removes
  * the image.
  */
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace scripts {
 
@@ -35,6 +38,72 @@
 
 namespace {
 
+/// A position or a direction, in scene pixels.
+struct ScenePoint {
+    double x;
+    double y;
+};
+
+/// The knot of the rest layout, and the direction in which the strip runs out from it.
+constexpr ScenePoint REST_KNOT{4, 16};
+constexpr ScenePoint REST_AXIS{1, 0};
+
+/// How far from the knot a point of the rope may lie.
+constexpr double ROPE_LENGTH = Design_3_3_bScarf::ROW * Design_3_3_bScarf::SEGMENT;
+
+/// Where the scarf is tied to the actor.
+ScenePoint knotOn(Actor& self)
+{
+    return {self.getXCenter(), self.getY(true) + 37};
+}
+
+/// Whether the point lies further from `knot` than the rope is long; false when a coordinate is NaN.
+bool outOfReach(const PointMass& point, const ScenePoint& knot)
+{
+    return std::hypot(point.x - knot.x, point.y - knot.y) > ROPE_LENGTH;
+}
+
+/// The unit vector against the direction of travel; the rest layout's for an actor that stands still.
+ScenePoint trailingAxis(double vx, double vy)
+{
+    const double speed = std::hypot(vx, vy);
+    if (!std::isfinite(speed) || speed <= 0) {
+        return REST_AXIS;
+    }
+    return {-vx / speed, -vy / speed};
+}
+
+/// A new, linked rope of 21 points with its knot at `knot`, running out along the unit vector `axis`.
+std::vector<std::shared_ptr<PointMass>> layRope(const ScenePoint& knot, const ScenePoint& axis)
+{
+    std::vector<std::shared_ptr<PointMass>> points;
+    points.reserve(21);
+    // Takes a position of the rest layout and turns it about the knot, which keeps the distances
+    // between the points.
+    auto add = [&](double restX, double restY) {
+        const double along = restX - REST_KNOT.x;
+        const double across = restY - REST_KNOT.y;
+        points.push_back(std::make_shared<PointMass>(knot.x + along * axis.x - across * axis.y,
+                                                     knot.y + along * axis.y + across * axis.x));
+    };
+    // Point 0 is the knot, 1 to 10 run out along one edge and 11 to 20 come back along the other,
+    // so point i faces point 21 - i: in the rest layout 3 at (48, 0) lies opposite 18 at (48, 32).
+    add(REST_KNOT.x, REST_KNOT.y);
+    for (int i = 1; i <= 9; ++i) {
+        add(16.0 * i, 0);
+    }
+    add(145.6, 0);
+    for (int i = 11; i <= 20; ++i) {
+        add(160 - 16.0 * (i - 11), 32);
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        points[i]->linkTo(points[i + 1].get());
+    }
+    points[20]->linkTo(points[0].get());
+    points[1]->linkTo(points[20].get());
+    return points;
+}
+
 kestrum::Layer* scarfLayer()
 {
     return Script::engine ? dynamic_cast<kestrum::Layer*>(Script::engine->getLayerByName("scarf")) : nullptr;
@@ -57,24 +126,10 @@
 
 void Design_3_3_bScarf::init()
 {
-    // Point 0 is the knot, 1 to 10 run out along the upper edge and 11 to 20 come back along the
-    // lower one, so point i faces point 21 - i: 3 at (48, 0) lies opposite 18 at (48, 32).
-    // Clearing first keeps a second `init` at 21 points, which the index arithmetic elsewhere
-    // relies on.
-    scarfPoints.clear();
-    scarfPoints.push_back(std::make_shared<PointMass>(4, 16));
-    for (int i = 1; i <= 9; ++i) {
-        scarfPoints.push_back(std::make_shared<PointMass>(16.0 * i, 0));
-    }
-    scarfPoints.push_back(std::make_shared<PointMass>(145.6, 0));
-    for (int i = 11; i <= 20; ++i) {
-        scarfPoints.push_back(std::make_shared<PointMass>(160 - 16.0 * (i - 11), 32));
-    }
-    for (size_t i = 0; i < 20; ++i) {
-        scarfPoints[i]->linkTo(scarfPoints[i + 1].get());
-    }
-    scarfPoints[20]->linkTo(scarfPoints[0].get());
-    scarfPoints[1]->linkTo(scarfPoints[20].get());
+    // The rope starts in the scene's corner; the first update lays it at an actor further away.
+    // Replacing the whole vector keeps a second `init` at 21 points, which the index arithmetic
+    // elsewhere relies on.
+    scarfPoints = layRope(REST_KNOT, REST_AXIS);
 
     // The shape itself is never put on a layer: `draw` records into it and copies the result into
     // `screenImg`, which the image shows.
@@ -126,6 +181,15 @@
     if (!self || scarfPoints.size() < 21) {
         return;
     }
+    const ScenePoint knot = knotOn(*self);
+    const double vx = self->getXVelocity();
+    const double vy = self->getYVelocity();
+    // An actor made far from the corner, or moved across the scene, would leave the rope behind.
+    // Only the jump of the knot counts: the far end of a stretched rope may pass the limit while
+    // the actor merely runs. New points carry no speed from the jump.
+    if (outOfReach(*scarfPoints[0], knot)) {
+        scarfPoints = layRope(knot, trailingAxis(vx, vy));
+    }
     // Moving a point to satisfy one link disturbs the next, so the whole loop is relaxed ten times
     // per update.
     for (int pass = 0; pass < 10; ++pass) {
@@ -135,8 +199,8 @@
     }
     // Pinned after the solving, which may have pulled point 0 away, and before the integration, so
     // the step starts from the actor's current position.
-    scarfPoints[0]->x = self->getXCenter();
-    scarfPoints[0]->y = self->getY(true) + 37;
+    scarfPoints[0]->x = knot.x;
+    scarfPoints[0]->y = knot.y;
     const double step = Script::getStepSize();
     for (const auto& point : scarfPoints) {
         point->updatePhysics(step);
@@ -144,8 +208,6 @@
     if (std::fmod(_timer, 1) != 0) {
         return;
     }
-    const double vx = self->getXVelocity();
-    const double vy = self->getYVelocity();
     const double speed = std::hypot(vx, vy);
     // A quarter turn from the direction of travel makes the wind push sideways: running right with
     // vy = 0 gives dir = pi/2, so the force is (0, f), up or down.
@@ -174,15 +236,15 @@
     if (!_scarfOn || scarfPoints.size() < 21 || !shape_) {
         return;
     }
-    // Made far from its knot (the rope starts laid out at the scene's corner), the scarf is still catching up while
-    // a point lies further from the knot than the rope is long: it shows once it hangs from the player, never as a
+    // `moveRope` lays the rope anew after a long jump. After a shorter one the scarf is still catching up while a
+    // point lies further from the knot than the rope is long: it shows once it hangs from the player, never as a
     // streak across the screen.
-    const PointMass& knot = *scarfPoints[0];
+    const ScenePoint knot{scarfPoints[0]->x, scarfPoints[0]->y};
     // A NaN coordinate passes this test, because comparisons with NaN are false; the checks
     // further down catch it. The image stays attached without a bitmap until a later draw sets
     // one.
     for (const auto& p : scarfPoints) {
-        if (std::hypot(p->x - knot.x, p->y - knot.y) > ROW * SEGMENT) {
+        if (outOfReach(*p, knot)) {
             if (kestrum::BitmapWrapper* shown = image_.get(); shown && shown->img) {
                 shown->img->setBitmapData(nullptr);
             }
